When the JSON codec stops matching the legacy one, the compatibility tests give reports that are hard to use. Generated documents, damaged documents and random trees can print two whole encoded texts for a one-character difference, and a random text is shown at full length with control bytes written raw. Make these failures readable: show a short window where two long texts part, and for random and damaged text also give a much smaller input that still mismatches, with unprintable bytes made visible. What counts as a mismatch must stay the same, and the reduction itself needs tests.

These tests compare the current reader and writer with the legacy codec, and they are good at noticing a difference. They are much weaker at explaining one. When a check fails, the first question is which few characters of input cause it, and the present reports mostly leave that to be found by hand.

The clearest case is `ExpectSameTree`. It ends with an `EXPECT_EQ` on two `LegacyText` results, and gtest prints both operands when such a check fails. For a generated document those operands are entire encodings, so one wrong digit in the middle of a long text puts both texts into the log. `FirstDifference` already returns at most 80 bytes of each text around the place where they part, so the remedy is to compare inside `EXPECT_TRUE` and stream that window.

`RandomTreesWriteAsBefore` has the same shape: `ASSERT_EQ` on the written text and the legacy text. The same substitution works there, and I add the number of the tree to the message. The seed is fixed, so that number is enough to reach the same tree again. The condition is still plain string equality, so nothing that fails today starts to pass.

The damaged documents need more than a window. Today a mismatch prints `at` and, when the texts differ, both complete texts, but it does not say which byte was written at that position. Even with the byte known, the cause is buried in the surrounding document. What I want there is a reduced input that can be pasted into a regression test.

So I add `Shrink`, which takes a failing text and a predicate. It starts with a piece as long as the text, tries to erase each piece in turn, keeps an erasure when the rest still fails, and then halves the piece. Once the piece is one byte, it repeats the pass until a whole pass erases nothing. The result is therefore a text from which no single byte can be dropped without losing the failure.

The repeated pass matters because an early byte may become removable only after a later one has gone. Take `abk` with a predicate that wants a `k`, and wants an `a` whenever there is a `b`. The first one-byte pass cannot drop `a`, because `bk` does not fail, but it does drop `b` and leaves `ak`. The second pass then drops `a` and leaves `k`. A single pass would stop at `ak`, so I pin this example in a test.

An alternative is to shrink along JSON structure, dropping whole members or list elements. I decide against it because many of the inputs are malformed on purpose: the damaged text may have a quote or a bracket in the wrong place, and then there is no agreed structure to follow. Working on bytes needs no parser and treats valid and broken input alike. It costs more decoding, but that cost arises only after a mismatch has been found.

The predicate has to ask the same question as the test that uses it, and the two tests ask different ones. The random text test compares the success flags, the trees and their texts. The damaged document test compares the flags and the texts, but not the trees. That is probably deliberate, since a damaged multi-byte character can leave broken UTF-8, which the present reader turns into U+FFFD on reading. Adding tree equality there could report a mended fault as a regression.

I put both readings of a text into a small struct, `Readings`, with `SameText` for the weaker question and `SameTree` for the stronger one. The test and its shrinking then share one definition and cannot drift apart. The struct also keeps the trick from the random text test of starting `ok` as the opposite of the legacy answer. The damaged document test gains that as well, because at present it passes `ok` in without resetting it. `JsonDecode` is documented to set the flag to true first, so this should hold with the program as it stands.

Raw bytes are the other obstacle. The literal that supplies the replacement bytes contains `\x01`, and its terminating zero can be picked too, so a damaged text may hold bytes that a terminal hides. `Printable` writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. A text of `a`, a zero byte and `b` streams a raw zero today and becomes `a\x00b` in the new report. A backslash stays as it is, because doubling it would make the escapes in JSON texts harder to read. The price is that a literal `\x00` in the input looks the same as an escaped byte.

Shrinking has one known weakness. Erasing bytes can turn the original mismatch into another one, for example by joining digits into an exponent so small that the number falls under the mended underflow behaviour. For that reason the random text report keeps the full text and its two readings, and puts the reduced text after them. The damaged document report gives the position and the new byte instead, which with the fixed seed leads back to the full input. A comment on `Shrink` says this, so nobody takes the small text for the whole story.

The limit of ten failures in the random text loop stays, so at most ten texts are reduced in one run. The damaged document test uses `FAIL`, which leaves the test at the first mismatch as the present `ASSERT_EQ` checks do, so it reduces one text at most. On a passing run `Shrink` is not called by either test, and the sequence of random draws is untouched.

Because the reduction runs only when something is broken, a fault in it would surface at the worst moment. It therefore needs tests of its own. `[1, {"a": 2}, 3]` with a predicate that wants both braces must give `{}`, four `x` characters that fail from length three upwards must give three, and a predicate that is always true must give the empty text.

I also want one test that joins the pieces on a real difference. `1e-50` reads as a double now, while the legacy reader has no such reading, so `[true, 1e-50]` is a stable mismatch to reduce. I do not fix the exact result, since that depends on how each reader treats the fragments along the way. The test asks that the result is shorter and still a mismatch. Being shorter is certain, because at least the space can go. `[1, 2]` serves as the opposite case, where both readers must agree.

@@ -36,6 +36,47 @@
    return "at " + std::to_string(i) + ": now ..." + a.substr(from, 80) + "\nbefore ..." + b.substr(from, 80);
 }
 
+// The text in plain ASCII for a report: each byte outside 0x20..0x7E becomes \xNN. Everything
+// else, the backslash included, stands as it is.
+std::string Printable(const std::string& text) {
+   std::string out;
+   for (unsigned char byte : text) {
+      if (byte >= 0x20 && byte <= 0x7E) {
+         out += static_cast<char>(byte);
+      } else {
+         char buffer[8];
+         std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+         out += buffer;
+      }
+   }
+   return out;
+}
+
+// Erases ever smaller pieces of a failing text for as long as the rest still fails. In the end no
+// single byte can go. The small text may fail for another reason than the first one did, so a
+// report should also tell how to get back to the original.
+template <typename Fails>
+std::string Shrink(std::string text, Fails fails) {
+   size_t piece = text.size();
+   while (piece > 0) {
+      bool erased = false;
+      size_t at = 0;
+      while (at < text.size()) {
+         std::string shorter = text;
+         shorter.erase(at, piece);
+         if (fails(shorter)) {
+            text = std::move(shorter);
+            erased = true;
+         } else {
+            at += piece;
+         }
+      }
+      // Single bytes are tried again until none goes: one may depend on a later one.
+      if (piece > 1 || !erased) piece /= 2;
+   }
+   return text;
+}
+
 // A tree that LegacyJson cannot write becomes a fixed marker, so a mismatch still shows up as a
 // text difference instead of an access to an empty optional.
 std::string LegacyText(const JsonValue& value, bool pretty = false) {
@@ -47,8 +88,34 @@
    EXPECT_EQ(actual, expected);
    // Both trees go through the same writer, so a difference in the text comes from the trees and
    // not from how they were written.
-   EXPECT_EQ(LegacyText(actual), LegacyText(expected));
-}
+   const std::string now = LegacyText(actual);
+   const std::string before = LegacyText(expected);
+   EXPECT_TRUE(now == before) << FirstDifference(now, before);
+}
+
+// What both readers make of one text.
+struct Readings {
+   explicit Readings(const std::string& text) {
+      legacy = LegacyJson::Decode(text, legacyOk);
+      // Starts as the opposite of the expected answer, so a decoder that left ok untouched would
+      // be caught.
+      ok = !legacyOk;
+      now = S::JsonDecode(text, ok);
+   }
+
+   bool SameText() const { return ok == legacyOk && LegacyText(now) == LegacyText(legacy); }
+   bool SameTree() const { return SameText() && now == legacy; }
+
+   std::string Report() const {
+      return "now: " + std::to_string(ok) + " " + LegacyText(now) + "\nbefore: " + std::to_string(legacyOk) + " " +
+             LegacyText(legacy);
+   }
+
+   bool ok = false;
+   bool legacyOk = false;
+   JsonValue now;
+   JsonValue legacy;
+};
 
 TEST(JsonCodecCompatTest, GeneratedDocumentsReadAndWriteAsBefore) {
    for (const JsonBench::Document& document : JsonBench::AllDocuments(0.25)) {
@@ -233,16 +300,12 @@
    // texts.
    for (int i = 0; i < 20000 && failures < 10; ++i) {
       std::string text = fuzzer.Document();
-      bool legacyOk = false;
-      JsonValue legacy = LegacyJson::Decode(text, legacyOk);
-      // Starts as the opposite of the expected answer, so a decoder that left ok untouched would
-      // be caught.
-      bool ok = !legacyOk;
-      JsonValue tree = S::JsonDecode(text, ok);
-      if (ok != legacyOk || !(tree == legacy) || LegacyText(tree) != LegacyText(legacy)) {
+      const Readings both(text);
+      if (!both.SameTree()) {
          ++failures;
-         ADD_FAILURE() << "text: " << text << "\nnow: " << ok << " " << LegacyText(tree) << "\nbefore: " << legacyOk
-                       << " " << LegacyText(legacy);
+         std::string small = Shrink(text, [](const std::string& t) { return !Readings(t).SameTree(); });
+         ADD_FAILURE() << "text: " << Printable(text) << "\n" << both.Report() << "\nshrunk: " << Printable(small)
+                       << "\n" << Readings(small).Report();
       }
    }
 }
@@ -269,11 +332,12 @@
          // among the replacements. The pick may equal the byte already there, which leaves the
          // text undamaged.
          damaged[at] = "\"\\{}[]:,0.-e9 atn\x01"[random.Range(0, 18)];
-         bool legacyOk = false;
-         JsonValue legacy = LegacyJson::Decode(damaged, legacyOk);
-         JsonValue now = S::JsonDecode(damaged, ok);
-         ASSERT_EQ(ok, legacyOk) << at;
-         ASSERT_EQ(LegacyText(now), LegacyText(legacy)) << at;
+         // Texts and not trees: damage can break UTF-8, which is read differently on purpose.
+         if (!Readings(damaged).SameText()) {
+            std::string small = Shrink(damaged, [](const std::string& t) { return !Readings(t).SameText(); });
+            FAIL() << "byte " << at << " set to " << Printable(std::string(1, damaged[at])) << "\nshrunk: "
+                   << Printable(small) << "\n" << Readings(small).Report();
+         }
       }
    }
 }
@@ -342,7 +406,8 @@
       for (bool pretty : {false, true}) {
          std::optional<std::string> text = S::JsonEncode(tree, pretty);
          ASSERT_TRUE(text.has_value());
-         ASSERT_EQ(*text, LegacyText(tree, pretty));
+         const std::string before = LegacyText(tree, pretty);
+         ASSERT_TRUE(*text == before) << "tree " << i << " " << FirstDifference(*text, before);
       }
    }
 }
@@ -434,6 +499,38 @@
    }
 }
 
+// ---- Failure reports -------------------------------------------------------
+
+TEST(JsonCodecReportTest, FailingTextShrinksToWhatFails) {
+   const auto hasBraces = [](const std::string& t) {
+      return t.find('{') != std::string::npos && t.find('}') != std::string::npos;
+   };
+   EXPECT_EQ(Shrink("[1, {\"a\": 2}, 3]", hasBraces), "{}");
+   EXPECT_EQ(Shrink("xxxx", [](const std::string& t) { return t.size() >= 3; }), "xxx");
+   EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
+   // The a can go only after the b has gone, which takes a second pass over single bytes.
+   const auto needsAWithB = [](const std::string& t) {
+      return t.find('k') != std::string::npos && (t.find('a') != std::string::npos || t.find('b') == std::string::npos);
+   };
+   EXPECT_EQ(Shrink("abk", needsAWithB), "k");
+}
+
+TEST(JsonCodecReportTest, RealDifferenceStaysOneWhenShrunk) {
+   EXPECT_TRUE(Readings("[1, 2]").SameTree());
+   // Below the float range the readers differ on purpose, so this mismatch is there to stay.
+   const std::string text = "[true, 1e-50]";
+   ASSERT_FALSE(Readings(text).SameTree());
+   std::string small = Shrink(text, [](const std::string& t) { return !Readings(t).SameTree(); });
+   EXPECT_LT(small.size(), text.size());
+   EXPECT_FALSE(Readings(small).SameTree());
+}
+
+TEST(JsonCodecReportTest, UnprintableBytesAreShownInHex) {
+   EXPECT_EQ(Printable("{\"k\": \"\\n\"}"), "{\"k\": \"\\n\"}");
+   EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+   EXPECT_EQ(Printable("\x01\x7F\xC3\xA9"), "\\x01\\x7F\\xC3\\xA9");
+}
+
 // ---- Mended faults ---------------------------------------------------------
 
 TEST(JsonCodecFaultsTest, LargestDoublesWriteTextThatReadsBack) {
